Two CArchive tests promise more in their names than they check. The end-of-file test is named for an exception that names the file, but it looks only at the cause, so an archive that lost the name would still pass. The failed-write test is named for a failure that reaches the caller once, but it accepts any CFileException and does not notice a second write attempt. Both tests should hold the archive to what their names say, because an error message depends on those details and a repeated write could leave unwanted data behind.

The end-of-file test is called ReadingPastTheEndThrowsEndOfFileNamingTheFile, but its handler compares only e.m_cause with CArchiveException::endOfFile. The name half of the title is not just unchecked, it cannot be checked with the present setup. The archive reads from a CMemFile built over six bytes, and that constructor sets no file name, so GetFilePath is empty. An exception that names this file and an exception that forgets to name it look exactly alike.

The failed-write test has the same kind of gap. Its title says that the failure reaches the caller once, but EXPECT_THROW(out << 8, CFileException) looks at the type alone. An archive that caught the file's exception and threw a default CFileException, with cause none and no name, would satisfy it. FullFile also keeps no record of how often Write is called. If Abort tried the buffer again and swallowed the second exception, EXPECT_NO_THROW would still hold.

For the first test I need a memory file with a name. CMemFile::Open takes a file name, but I would have to check what it does for a file built over existing bytes, and the test should not depend on that. CFile keeps m_strFileName as a protected member, so a small derived class, NamedFile, can pass the bytes to the CMemFile constructor and then set the name. Reading stays entirely CMemFile's own. I choose the plain name short.bin, with no folder in it, because the subject is whether the name arrives and not how a path is presented. CArchive's header documents that the exception names the file, so the expectation rests on a stated contract.

For the second test, a counter in FullFile::Write is the simplest evidence. It has to be incremented before the throw, since nothing after the throw runs. For the exception itself, I prefer comparing it with a fresh AfxFileExceptionFromErrno(ENOSPC, "full.bin") to writing diskFull into the test. The mapping from ENOSPC to a cause belongs to that function, and the wording in m_strDetail comes from the system. Comparing cause, name and detail against the same call pins down only that the archive passes the file's exception on unaltered.

The end-of-file input shows the difference. The bytes 1, 0, 0, 0, 2, 0 give one whole value, and the second read finds two bytes where it needs four. If the archive threw endOfFile with an empty name, the present test would pass, because the cause matches. With the named file, the handler also expects short.bin, so the empty name fails while the documented behaviour passes.

For the write, the 16-byte buffer takes four values of four bytes each, so the count must still be 0 after the loop. Storing 8 then needs room, which forces the first write, and the count must be 1. It must still be 1 after Abort. Today a second attempt hidden inside Abort goes unnoticed, whereas the counter would read 2.

The destructor is the other place where a retry could hide, and CArchive's header says that it discards what Close did not write. The present test never looks at the file after out is destroyed. I therefore give out its own block and check the count after that block, so that one final comparison covers both Abort and destruction. When no exception arrives I use ADD_FAILURE and not FAIL, because FAIL would return from the test and skip both the Abort check and the separate check on the abandoned archive. The present EXPECT_THROW does not stop the test either.

No existing check is lost: the cause comparison stays, the type of the write failure is still enforced by the handler together with ADD_FAILURE, and EXPECT_NO_THROW around Abort remains. The comment at the top of the file summarises what the tests verify, so it should also mention the file name, the unaltered CFileException and the write that is not repeated. The archive itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests CArchive over CMemFile. It checks that stored values come out little-endian and load back
  * across buffer refills. It checks that GetBytesRemaining counts down to zero. It checks that
  * CArchiveException is thrown for reading past the end, using the wrong direction or using a
- * closed archive. It checks that a CFileException from the file reaches the caller, after which
- * Abort does not throw. Written copies the memory file's contents so they can be compared
- * bytewise.
+ * closed archive, and that reading past the end names the file. It checks that a CFileException
+ * from the file reaches the caller unaltered, after which Abort does not throw and the write is
+ * not tried again. Written copies the memory file's contents so they can be compared bytewise.
  */
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CException.h"
@@ -23,11 +23,23 @@
     return bytes;
 }
 
-// A memory file that refuses every write, as a full disk does.
+// A memory file that refuses every write, as a full disk does, and counts the attempts.
 class FullFile : public CMemFile {
 public:
     void Write(const void*, std::size_t) override {
+        ++m_nWrites;
         throw AfxFileExceptionFromErrno(ENOSPC, "full.bin");
+    }
+
+    int m_nWrites = 0;
+};
+
+// A memory file over existing bytes that has a name, as a file on disk does.
+class NamedFile : public CMemFile {
+public:
+    NamedFile(const void* pData, std::size_t nSize, const std::string& fileName)
+        : CMemFile(pData, nSize) {
+        m_strFileName = fileName;
     }
 };
 
@@ -71,7 +83,7 @@
 TEST(CArchive, ReadingPastTheEndThrowsEndOfFileNamingTheFile) {
     // Six bytes hold one whole value and two bytes of a second, so the second read fails.
     const std::uint8_t bytes[] = {1, 0, 0, 0, 2, 0};
-    CMemFile in(bytes, sizeof bytes);
+    NamedFile in(bytes, sizeof bytes, "short.bin");
     CArchive ar(&in, CArchive::load);
     std::uint32_t v = 0;
     ar >> v;
@@ -80,6 +92,7 @@
         FAIL() << "read past the end";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(e.m_strFileName, "short.bin");
     }
 }
 
@@ -116,13 +129,28 @@
 
 TEST(CArchive, AFailedWriteReachesTheCallerOnceAndAnAbandonedArchiveWritesNothing) {
     FullFile full;
-    CArchive out(&full, CArchive::store, 16);
-    // Four 4-byte values fill the 16-byte buffer without reaching FullFile.
-    for (int i = 0; i < 4; ++i)
-        out << 7;
-    EXPECT_THROW(out << 8, CFileException);
-    // The failure was already thrown once, so Abort must not throw it again.
-    EXPECT_NO_THROW(out.Abort());
+    {
+        CArchive out(&full, CArchive::store, 16);
+        // Four 4-byte values fill the 16-byte buffer without reaching FullFile.
+        for (int i = 0; i < 4; ++i)
+            out << 7;
+        EXPECT_EQ(full.m_nWrites, 0);
+        try {
+            out << 8;
+            ADD_FAILURE() << "stored into a full file";
+        } catch (const CFileException& e) {
+            // The archive passes on what the file threw, with nothing lost or replaced.
+            const CFileException expected = AfxFileExceptionFromErrno(ENOSPC, "full.bin");
+            EXPECT_EQ(e.m_cause, expected.m_cause);
+            EXPECT_EQ(e.m_strFileName, expected.m_strFileName);
+            EXPECT_EQ(e.m_strDetail, expected.m_strDetail);
+        }
+        EXPECT_EQ(full.m_nWrites, 1);
+        // The failure was already thrown once, so Abort must not throw it again.
+        EXPECT_NO_THROW(out.Abort());
+    }
+    // Neither Abort nor the destructor tries the failed write again.
+    EXPECT_EQ(full.m_nWrites, 1);
 
     CMemFile file;
     {
